The debug event test says that every event carries four members and milliseconds, but it compares only the first event in full. The second is checked for a null detail alone, and the clock never moves, so a wrong name, summary or timestamp there would pass. The expected fraction is always zero as well. Please have both events compared completely, with a non-zero millisecond part in one of them. Please also cover two behaviours the tests leave out: an emission the outlet refuses is dropped quietly, and the tool harness's event sink delivers through the same outlet.

The test EveryEventCarriesFourMembersAndMilliseconds emits two events and then treats them very differently. For emitted[0] it compares the event name and the whole payload. For emitted[1] it asks only whether "detail" is present and null. The name promises something about every event, but the code proves it for one, and the event it skips is the interesting one, because it is the one with a null detail.

A concrete case shows the gap. The second call passes "error", "x failed: y" and json(). Suppose the envelope took a different path for a null detail and produced a payload with an empty summary and no "timestamp". Under the present lines contains("detail") is true and is_null() is true, so the test passes. If the whole payload is compared with the four expected members, the same output fails, and the failure message shows which member is wrong.

The clock has a similar weakness. ManualClock starts at 1'772'356'502'000 and never moves, so the only timestamp expected is "2026-03-01T09:15:02.000Z". That value does pin the three fixed digits, which matters and has to stay. However, a formatter that always wrote ".000Z" would satisfy it too. Advancing the clock by 45 milliseconds between the two emits makes the second expectation "2026-03-01T09:15:02.045Z". This catches a dropped fraction, a missing leading zero, and a timestamp that is read once and then reused.

I prefer moving the clock to giving it a non-zero start. With a non-zero start I would lose the zero case, which is where a shortest-fraction format would leave the digits out altogether. With both values in one test, each event covers what the other cannot. The existing contains and is_null checks stay, and the full comparison goes in front of them. That order is deliberate: operator[] on a non-const json inserts a missing key as null, so the comparison should see the payload before anything can alter it.

RecordingOutlet::emit always returns true, so the refusal path never runs here. debug_events.hpp says that a failed emission is dropped, and nothing in these tests holds the program to it. A switch on the recorder that decides what emit answers is enough. I keep recording the event even when the answer is false, because then the test can count the attempts. With two refused events, "first" and "second", the recorder must hold exactly two entries in that order. A retry would make it more, and giving up after the first refusal would make it fewer. A second outlet class would also work, but it would repeat the recording code to change a single return value.

AppEventSink is the other route to the same outlet, since the tool harness holds it as its EventSink. Its two methods are meant to differ: emit_debug wraps its arguments in the envelope under "debug-log", while emit passes the name and payload through and returns the outlet's answer. Confusing the two would be an easy slip, so the new case sends one debug event and one ordinary event and compares both. For the debug event I compare with debug_event under a stopped clock instead of writing the four members out again, because the literal form is already pinned by the first test. For the ordinary event, the test checks true while the outlet delivers and false once it refuses.

Two comments need attention. The file's opening comment speaks of one event test that replaces both the clock and the outlet. That will no longer be accurate, since the refusal case compares summaries and has no need of a fixed clock. The comment about 1,772,356,502,000 ms calls it the timestamp expected below, and it now belongs to the first event only.

The recorder's default stays true, so `RecordingOutlet app;` means what it means today. Everything I expect follows from the declared behaviour of debug_event, emit_debug and AppEventSink, so the program itself should need no change. The one thing I rely on without having checked it is that the implementation reads the process-wide clock once per event. That is probably so, because the present test already depends on ScopedClock.

@@ -1,8 +1,8 @@
 /*
  * Checks the turn's small text classifiers, then the debug event envelope and the scan reference
- * rewriter. The event test replaces the clock and the outlet, so timestamps and payloads can be
- * compared exactly. The scan test uses references that no current scan answers to, so the refusal
- * paths run without any scan being made.
+ * rewriter. The event tests replace the outlet, and the clock wherever a timestamp is compared, so
+ * payloads can be compared exactly. The scan test uses references that no current scan answers to,
+ * so the refusal paths run without any scan being made.
  */
 #include <gtest/gtest.h>
 
@@ -56,18 +56,21 @@
 struct RecordingOutlet final : EventOutlet {
   bool emit(std::string_view event, const json& payload) override {
     emitted.push_back({std::string(event), payload});
-    return true;
+    return delivers;
   }
   std::vector<Emitted> emitted;
+  bool delivers = true;  // what emit answers; the event is recorded either way
 };
 
 TEST(DebugEvents, EveryEventCarriesFourMembersAndMilliseconds) {
-  // 1,772,356,502,000 ms is 2026-03-01 09:15:02 UTC, the timestamp expected below; the scoped
+  // 1,772,356,502,000 ms is 2026-03-01 09:15:02 UTC, the first event's timestamp; the scoped
   // clock must be in place before the first emit.
   ManualClock clk(from_unix_ms(1'772'356'502'000));
   ScopedClock scoped(clk);
   RecordingOutlet app;
   emit_debug(app, "tool_call", "Calling shell_run [SafeAction]", json{{"name", "shell_run"}});
+  // The first event pins a zero fraction, the second one that needs a leading zero.
+  clk.advance(std::chrono::milliseconds(45));
   // A default json is null; the detail member must still be present, so contains and is_null are
   // checked separately.
   emit_debug(app, "error", "x failed: y", json());
@@ -78,8 +81,43 @@
                                       {"event_type", "tool_call"},
                                       {"summary", "Calling shell_run [SafeAction]"},
                                       {"detail", {{"name", "shell_run"}}}}));
+  EXPECT_EQ(emitted[1].event, "debug-log");
+  EXPECT_EQ(emitted[1].payload, json({{"timestamp", "2026-03-01T09:15:02.045Z"},
+                                      {"event_type", "error"},
+                                      {"summary", "x failed: y"},
+                                      {"detail", nullptr}}));
   EXPECT_TRUE(emitted[1].payload.contains("detail"));
   EXPECT_TRUE(emitted[1].payload["detail"].is_null());
+}
+
+TEST(DebugEvents, AFailedEmissionIsDropped) {
+  RecordingOutlet app;
+  app.delivers = false;
+  // A refused event is offered once and not again, and it does not hold back the next one.
+  EXPECT_NO_THROW(emit_debug(app, "error", "first", json()));
+  EXPECT_NO_THROW(emit_debug(app, "error", "second", json()));
+  ASSERT_EQ(app.emitted.size(), 2u);
+  EXPECT_EQ(app.emitted[0].payload.at("summary"), json("first"));
+  EXPECT_EQ(app.emitted[1].payload.at("summary"), json("second"));
+}
+
+TEST(DebugEvents, HarnessSinkWrapsOnlyDebugEvents) {
+  ManualClock clk(from_unix_ms(1'772'356'502'000));
+  ScopedClock scoped(clk);
+  RecordingOutlet app;
+  AppEventSink sink(app);
+  const json detail{{"exit_code", 0}};
+  sink.emit_debug("tool_result", "shell_run finished", detail);
+  // Any other event keeps its own name and payload, and the caller gets the outlet's answer.
+  const json card{{"id", "a-1"}};
+  EXPECT_TRUE(sink.emit("card", card));
+  app.delivers = false;
+  EXPECT_FALSE(sink.emit("card", card));
+  ASSERT_EQ(app.emitted.size(), 3u);
+  EXPECT_EQ(app.emitted[0].event, "debug-log");
+  EXPECT_EQ(app.emitted[0].payload, debug_event("tool_result", "shell_run finished", detail));
+  EXPECT_EQ(app.emitted[1].event, "card");
+  EXPECT_EQ(app.emitted[1].payload, card);
 }
 
 TEST(ScanRefs, OnlyQuestionCardsAreRewritten) {
